Simplify the CWaveIn recorder tests. Three of them spell out how a recorder is configured, opened, queued and started. The test that destroys a recording recorder leaves out the event reset that the other two do, and nothing says whether that is deliberate. The loop that waits for one buffer is also written twice, with its explanation at only one copy. State the engine's setup, the worker's start order and the buffer wait once each, and have the destruction test start in the worker's order too. A failed step must still stop the test, and every existing check must stay.

The recording tests repeat one sequence. They call ConfigureAsTheEngine, assert Open with a default CWaveFormat, assert QueueAll and assert StartRecording, and two of the three call ResetEvent between the last two steps. That order is the contract that these tests exercise, because it is how the capture worker drives the recorder. Yet only one copy has the comment that says so, and anyone changing the order has to find the others by reading.

The copies have already drifted apart. The test that destroys a recorder while it records goes from QueueAll straight to StartRecording and never resets the event. No comment explains the difference, so a reader cannot tell whether the reset is unnecessary there or was forgotten. I see no reason in that test for the difference: it only needs a recorder that is busy when its scope ends.

The wait has the same problem. Wait returns nothing, so a caller cannot tell a timeout from a completion, and the event is shared by all the buffers. The only safe form is to loop on IsDone for the buffer in question. The comment explaining this stands above one loop, while the other loop, on Buffer(1), is bare. Someone could shorten that second loop to a single Wait without noticing what is lost.

ConfigureAsTheEngine also stops one step short of what its callers need. In each of the four tests that use it, the next line asserts that Open succeeds. I therefore let the helper open the recorder as well and rename it OpenAsTheEngine. The explanation of why SetBufferCount precedes Configure stays with it. On top of it I put StartAsTheWorker, which opens, queues, resets the event and starts, and WaitUntilDone, which holds the loop. The test that opens twice needs an open recorder that is not recording, so it uses OpenAsTheEngine alone. That is why opening and starting are two helpers and not one.

A test fixture with the recorder as a member would be the other obvious form. It fits badly here. CDiskAudio has to be constructed before any device opens, and one test gives it kBusyDeviceDelay while the others take the default pace. The destruction test needs its recorder to die in an inner scope, before a second one opens. Free functions that take a CWaveIn& leave those lifetimes in the tests, where they matter.

Moving assertions into functions has one trap. A failed ASSERT_TRUE returns from the function it stands in, so inside a helper it would end the helper and let the test run on. After a failed start, the loop on Buffer(0) would then probably never end, since no device would ever complete that buffer. For this reason the tests call the two asserting helpers through ASSERT_NO_FATAL_FAILURE, and StartAsTheWorker does the same when it calls OpenAsTheEngine. I put a comment above the helpers, because the rule is easy to forget when the next test is written.

Suppose Open returns 0 in the sample-order test. Under the present lines ASSERT_TRUE(recorder.Open(CWaveFormat())) fails and the test returns before QueueAll. Under the new lines the same assertion fails inside OpenAsTheEngine, StartAsTheWorker returns before QueueAll, and the test returns at its own ASSERT_NO_FATAL_FAILURE. The outcome is the same, and the failure output also gives the line of the test that called the helper.

For the wait, take the slow-device test at the moment when buffer 0 has completed and buffer 1 has not. The event wakes Wait, Buffer(1)->IsDone() is still 0, and the present loop waits again for at most kEngineWait, which is 1000 ms. WaitUntilDone(recorder, recorder.Buffer(1)) does exactly the same: it checks before the first Wait, so a buffer that is already done costs no wait at all. It takes a pointer to a const CWaveBuffer, since IsDone is a const member and the function only looks at the buffer.

The one step that changes is the added ResetEvent in the destruction test. It runs before StartRecording, and the device does not record before it is started, so no completion can be lost by it. The following recorder.Wait(kEngineWait) still returns on a completed buffer or after its timeout, and the test accepts either. What the test then checks, that a second recorder can open, does not depend on the event.

No new case is needed, because the existing tests pin down what matters. The sample-order test exercises the start sequence and the wait for each of its 36 blocks, and the slow-device test uses both with a device that stays busy. Configure's result stays unchecked in the helper, as it is now, since checking it is a separate question from the repetition. The expectations in the tests themselves keep their values and their order.

@@ -18,11 +18,33 @@
 // A device pace so slow that nothing more is recorded while a test looks at the buffers.
 constexpr unsigned int kBusyDeviceDelay = 1500;
 
+// A failed ASSERT ends only the function it stands in, so the helpers that assert are called
+// through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+
+// Opens the recorder with the engine's buffers.
 // SetBufferCount comes first because it allocates the buffers at once, at a default size of 1024
 // bytes. Configure then resizes all twelve to 480 bytes.
-void ConfigureAsTheEngine(CWaveIn& recorder) {
+void OpenAsTheEngine(CWaveIn& recorder) {
     recorder.SetBufferCount(kEngineBuffers);
     recorder.Configure(CWaveFormat(), kEngineBufferSize);
+    ASSERT_TRUE(recorder.Open(CWaveFormat()));
+}
+
+// Opens the recorder and starts it in the worker's order: every buffer queued, the event reset,
+// then recording started.
+void StartAsTheWorker(CWaveIn& recorder) {
+    ASSERT_NO_FATAL_FAILURE(OpenAsTheEngine(recorder));
+    ASSERT_TRUE(recorder.QueueAll());
+    recorder.ResetEvent();
+    ASSERT_TRUE(recorder.StartRecording());
+}
+
+// Returns once the device has finished with this buffer. Wait can return on a timeout or on
+// another buffer's completion, so the loop checks this buffer again.
+void WaitUntilDone(CWaveIn& recorder, const CWaveBuffer* pBuffer) {
+    while (!pBuffer->IsDone()) {
+        recorder.Wait(kEngineWait);
+    }
 }
 
 TEST(CWaveInTest, SetCountThenConfigureLeavesExactlyTheConfiguredBuffers) {
@@ -48,20 +70,11 @@
     CDiskAudio audio;
     audio.SetRecording(PcmRamp(40000, 3));
     CWaveIn recorder;
-    ConfigureAsTheEngine(recorder);
-    ASSERT_TRUE(recorder.Open(CWaveFormat()));
-    // Called in the worker's order: every buffer queued, the event reset, then recording started.
-    ASSERT_TRUE(recorder.QueueAll());
-    recorder.ResetEvent();
-    ASSERT_TRUE(recorder.StartRecording());
+    ASSERT_NO_FATAL_FAILURE(StartAsTheWorker(recorder));
     std::string sRecorded;
     for (int nBlock = 0; nBlock < 3 * kEngineBuffers; ++nBlock) {
         CWaveBuffer* pBuffer = recorder.Buffer(nBlock % kEngineBuffers);
-        // Wait can return on a timeout or on another buffer's completion, so the loop checks this
-        // buffer again.
-        while (!pBuffer->IsDone()) {
-            recorder.Wait(kEngineWait);
-        }
+        WaitUntilDone(recorder, pBuffer);
         // The buffer is unprepared, copied, prepared again and re-added, so the device gets the
         // buffers back in the order it fills them.
         ASSERT_TRUE(recorder.Unprepare(pBuffer));
@@ -82,15 +95,9 @@
     CDiskAudio audio(kBusyDeviceDelay);
     audio.SetRecording(PcmRamp(4096, 0));
     CWaveIn recorder;
-    ConfigureAsTheEngine(recorder);
-    ASSERT_TRUE(recorder.Open(CWaveFormat()));
-    ASSERT_TRUE(recorder.QueueAll());
-    recorder.ResetEvent();
-    ASSERT_TRUE(recorder.StartRecording());
+    ASSERT_NO_FATAL_FAILURE(StartAsTheWorker(recorder));
     // The first device buffer (512 samples) fills buffers 0 and 1 and 64 bytes of buffer 2.
-    while (!recorder.Buffer(1)->IsDone()) {
-        recorder.Wait(kEngineWait);
-    }
+    WaitUntilDone(recorder, recorder.Buffer(1));
     // Close refuses while buffers are still queued, and the device stays open.
     EXPECT_FALSE(recorder.Close());
     EXPECT_TRUE(recorder.IsOpen());
@@ -117,8 +124,7 @@
     CWaveIn recorder;
     // Close on a recorder that was never opened succeeds, and so does a second Close.
     EXPECT_TRUE(recorder.Close());
-    ConfigureAsTheEngine(recorder);
-    ASSERT_TRUE(recorder.Open(CWaveFormat()));
+    ASSERT_NO_FATAL_FAILURE(OpenAsTheEngine(recorder));
     EXPECT_FALSE(recorder.Open(CWaveFormat()));
     EXPECT_TRUE(recorder.Close());
     EXPECT_TRUE(recorder.Close());
@@ -129,10 +135,7 @@
     audio.SetRecording(PcmRamp(40000, 0));
     {
         CWaveIn recorder;
-        ConfigureAsTheEngine(recorder);
-        ASSERT_TRUE(recorder.Open(CWaveFormat()));
-        ASSERT_TRUE(recorder.QueueAll());
-        ASSERT_TRUE(recorder.StartRecording());
+        ASSERT_NO_FATAL_FAILURE(StartAsTheWorker(recorder));
         recorder.Wait(kEngineWait);
     }
     // The new recorder can open only if the destroyed one gave the device back.
